The picture options of `view` accept some values that do not mean what they say, or refuse them with a false reason. `--turntable 2.5` quietly makes a sheet of 2 views. `--screenshot shots/.png` writes a file with nothing before its ending, while a bare `.png` is refused with the claim that it does not end in `.png`. A blank after a number is an error, but one before it passes, as in `--size "800x 600"` or `--time " 2"`, and a size may even carry plus signs. Such values should be refused with a message that is true, before any window opens. A whole count written as `8.0` should still work.

The clearest fault is the view count. `runView` reads `--turntable` through `readNumber`, which returns a double, and casts the result to int. The comment above the cast admits that 2.5 gives 2 views. Somebody who types 2.5 has made a mistake, perhaps a slip for 25, and gets a finished picture with the wrong number of views instead of an error. The program already refuses values it cannot use, so this one should be refused as well.

The test of the picture name has two faults. It wants at least five characters with `.png` as the last four, which is meant to guarantee a name before the ending. That only holds without a folder: `shots/.png` has ten characters and ends correctly, so it passes, although the file itself is called `.png`. A bare `.png` is caught by the length test, but the exception then says that '.png' does not end in .png, which is plainly untrue.

The third fault comes from the C functions. `strtod` and `strtol` skip white space in front of a number, and `strtol` accepts a sign as well. The test of `*end` only catches what follows the number. So `"2 "` is refused for `--time` while `" 2"` is accepted, and `800x 600` and `+800x+600` both count as sizes. The message for a bad size holds up 800x600 as the model, and these texts do not match it.

For the count I add `readCount`, which builds on `readNumber` and then compares the value with `std::floor`. `<cmath>` is already included. The alternative is to parse the count with `strtol` and refuse everything but digits, but that would also refuse `8.0` or `1e1`, which are whole numbers and work today. I see no reason to take them away when only the fraction is wrong. Because `readNumber` runs first, text that is no number and values out of range keep their present message, and only a fraction inside the range gets the new one. The comparison is `value > std::floor(value)`, which is true exactly when there is a fraction. NaN never gets that far, because the negated range test has already turned it away.

For blanks, `readNumber` looks at the first character with `std::isspace`. The cast to unsigned char is needed because a plain char may be negative, and `std::isspace` is undefined for such a value. The empty text is still tested first. I leave the other spellings that `strtod` knows alone, including a plus sign, since in a single number they do no harm. A size is stricter: both numbers must begin with a digit, which excludes blanks and signs in one test. The small helper `startsWithDigit` looks at one character of a C string, and for `800x` that character is the terminating zero, which is no digit. The lookup behind the `x` happens only once `*rest` is known to be `x`, so it never reads past the end of the text.

The picture name moves into `checkPictureName`, which asks two questions in order. First it asks whether the text ends in `.png`; if not, the present message is right and stays. Then it asks whether anything stands directly before the ending. Nothing does if the ending starts the text or follows a slash, and then the exception says that there is no name before .png. Raising the minimum length could not solve this, because a folder can be of any length.

With `--turntable 2.5`, the present lines compute `views` as 2 and carry on to the sheet. The new lines throw "--turntable: '2.5' is no whole number from 1 to" followed by the value of `MOST_VIEWS`. With `8.0`, both give 8. With `shots/.png`, the present condition finds a size of 10 and a matching ending, so it lets the name through. The new code puts the start of the ending at index 6, finds the slash at index 5 and refuses it. `shots/a.png` has an `a` at that place and passes as before.

With `800x 600`, `strtol` returns 800 and stops at the `x`, then skips the blank and returns 600 with `*end` at zero, so the present test finds nothing wrong. Under the new test the character behind the `x` is a blank, so `isPlain` is false and the existing size message appears. `800x600` gives the same width and height as today.

The three checks all run before a `Viewer` is constructed for a picture, so a wrong value costs neither a window nor a loaded scene. What goes wrong here is still thrown as `y3d::Exception`, which `main` reports before it ends with the error status. The one visible cost is that a script which passes a leading blank, a signed size, a fractional count or a picture name such as `shots/.png` now gets an error. That is the purpose, but it is worth stating.

A test should pin down the refusals: 2.5 views, `.png` with and without a folder, a blank before a time, and a blank or sign before either number of a size. It should compare the message for `.png`, since the wrong reason was half the fault there. Beside them belong the values that must go on working, such as `8.0`, `800x600` and `shots/a.png`. The refusals need no display, because they come before the window.

@@ -5,6 +5,7 @@
 
 #include "y3d_exception.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,28 @@
     const std::string& text = arguments.options.at(option);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The negated range test also turns away NaN, and *end catches anything after the number, such
-    // as "2s".
-    if (text.empty() || *end || !(value >= lowest && value <= highest))
+    // strtod passes over blanks in front of a number, so these are looked for here. The negated range
+    // test also turns away NaN, and *end catches anything after the number, such as "2s".
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end ||
+        !(value >= lowest && value <= highest))
         throw y3d::Exception("%s: '%s' is no number from %g to %g", option.c_str(), text.c_str(), lowest, highest);
     return value;
+}
+
+// A whole number from 1 to `highest`. It may be written in any way that readNumber takes, such as "8.0".
+int readCount(const Arguments& arguments, const std::string& option, int highest)
+{
+    const double value = readNumber(arguments, option, 1, highest);
+    // A fraction is refused and not cut off: the user would get another count than the one asked for.
+    if (value > std::floor(value))
+        throw y3d::Exception("%s: '%s' is no whole number from 1 to %d", option.c_str(),
+                             arguments.options.at(option).c_str(), highest);
+    return static_cast<int>(value);
+}
+
+bool startsWithDigit(const char* text)
+{
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
 void readSize(const std::string& text, ViewSettings* settings)
@@ -38,10 +56,25 @@
     // For "800x600", strtol stops at 'x' and 600 is read up to the end. With no 'x', the height
     // stays 0 and the size is refused.
     const long height = *rest == 'x' ? std::strtol(rest + 1, &end, 10) : 0;
-    if (*end || width < 1 || height < 1 || width > LARGEST_SIZE || height > LARGEST_SIZE)
+    // strtol also takes blanks and a sign in front of a number, as in "800x 600" or "+800x600".
+    const bool isPlain = startsWithDigit(text.c_str()) && *rest == 'x' && startsWithDigit(rest + 1);
+    if (!isPlain || *end || width < 1 || height < 1 || width > LARGEST_SIZE || height > LARGEST_SIZE)
         throw y3d::Exception("--size: '%s' is no size such as 800x600, at most %d each", text.c_str(), LARGEST_SIZE);
     settings->width = static_cast<int>(width);
     settings->height = static_cast<int>(height);
+}
+
+// Throws where `picture` does not end in ".png", or where the file has no name before that ending.
+void checkPictureName(const std::string& picture)
+{
+    const std::string ending = ".png";
+    if (picture.size() < ending.size() ||
+        picture.compare(picture.size() - ending.size(), ending.size(), ending) != 0)
+        throw y3d::Exception("--screenshot: '%s' does not end in .png", picture.c_str());
+    // The folder is no part of the name, so "shots/.png" is refused like ".png" alone.
+    const std::string::size_type start = picture.size() - ending.size();
+    if (start == 0 || picture[start - 1] == '/')
+        throw y3d::Exception("--screenshot: '%s' has no name before .png", picture.c_str());
 }
 
 } // namespace
@@ -72,16 +105,13 @@
         Viewer(settings, true).run();
         return STATUS_FINE;
     }
-    // At least one character must come before ".png", so ".png" alone is refused.
-    if (picture.size() < 5 || picture.compare(picture.size() - 4, 4, ".png") != 0)
-        throw y3d::Exception("--screenshot: '%s' does not end in .png", picture.c_str());
+    checkPictureName(picture);
     if (!arguments.has("--turntable"))
     {
         Viewer(settings, false).writePicture(picture);
         return STATUS_FINE;
     }
-    // A fractional count is cut toward zero, so 2.5 gives 2 views.
-    const int views = static_cast<int>(readNumber(arguments, "--turntable", 1, MOST_VIEWS));
+    const int views = readCount(arguments, "--turntable", MOST_VIEWS);
     // The product is taken as long long because 8192 x 8192 x 64 does not fit in an int.
     if (static_cast<long long>(settings.width) * settings.height * views > LARGEST_SHEET)
         throw y3d::Exception("--turntable: %d pictures of %dx%d are too large a sheet", views, settings.width,
